A save writes the new version to an unnamed file and links it to a temporary name in `commit()`. Where the file system has no unnamed files, the save starts with a named file instead. If unnamed files work but the link is refused, for lack of permission or of support, the save fails, although an ordinary named file beside the old one might have worked. Such a save should still go through, with the same contents, permission bits and, where allowed, owner, and be on the disk before it replaces the old file. A full disk or an I/O error met while linking should still be reported as now.

The class has two ways to hold a new version. It prefers an unnamed file made with `O_TMPFILE`, and it takes a `mkostemp()` file named after the target when `openUnnamed()` leaves `fd_` negative. That choice is made once, in `open()`. By the time `commit()` runs, the unnamed file is full and only lacks a name, which `giveName()` has to supply. If `giveName()` returns false, `commit()` stores `errno`, calls `cancel()` and returns `fail(faultFromErrno(e))`. The user's new values are dropped at the last step.

Being able to create an unnamed file does not guarantee being able to link it. The two are separate operations, and a file system or a confinement policy can allow the first and refuse the second. A FUSE file system may implement temporary files without hard links, and a security policy may let a program create files but not link them. In those places `mkostemp()` followed by a rename can work, and the class already relies on that pair elsewhere. The weakness is that the fallback is only reachable from `open()`.

One alternative is to find out in `open()` whether linking works, by linking a trial file. I decide against it. It would put a temporary name in the folder on every save, which is what the unnamed file is there to avoid, and the answer could still change before `commit()`. Another alternative is to return to the caller and have it start again with `makeNamedSaveFile()`. That would push a file-system detail into the writer, which uses `SaveDevice` precisely so that it does not have to know such things.

Remembering the refusal by setting `named_` for later saves does not help either. The profile code obtains a device from `makeSaveFile()` for a save, so there is probably no later save on the same object to benefit. It would also not rescue the save that has just been refused. The complete contents are already in `fd_`, so the direct remedy is to copy them to a named file inside `commit()` and go on to the rename from there.

To copy from the unnamed file I have to be able to read it, and today it is opened with `O_WRONLY`. It becomes `O_RDWR`. The mode stays 0600 and the other flags stay as they are, so creation is otherwise the same. I read with `pread()` from offset 0, because the file position stands wherever the last write left it. That also means no seek that could fail.

Not every link failure should lead to a copy. If linking fails with `ENOSPC` or `EIO`, a second file would run into the same trouble, and a copy would only delay the report or blur it. So a small `linkRefused()` accepts just the errors that mean linking is unavailable: `EPERM`, `EACCES`, `EXDEV`, `ENOENT`, `ENOSYS` and `EOPNOTSUPP`. `ENOENT` belongs there because the name goes through `/proc` for an ordinary user, and that path may have disappeared since `open()`. Any other value takes the present route, with `fail(faultFromErrno(e))` and `cancel()`.

Some of those errors can also mean that the folder itself has changed. If it has been removed, or made unwritable after `open()`, the link fails with `ENOENT` or `EACCES`, and `mkostemp()` then fails for the same reason. The fault is taken from that second `errno` through the same `faultFromErrno()`, so the caller gets the same kind of report as today. I deliberately do not use the `FolderNotWritable` mapping that `open()` applies, because `commit()` does not use it now.

The named file is now needed from two places, so the `mkostemp()` step moves into `openNamed()`. It holds the signals, sets `temp_`, and on failure clears `temp_` while keeping `errno` for its caller. `open()` still releases the signals itself when this fails, and its mapping of `EACCES`, `EPERM` and `EROFS` is unchanged. In `commit()` the signals are already held before `giveName()`, and `hold()` probably does nothing a second time, so calling it again from `openNamed()` should be harmless.

The copy must match what the unnamed file had become, and not only in its bytes. `open()` may have given the unnamed file to the old owner, and the writer has called `setMode()` on it. I take both from `fstat()` of the unnamed file, so the copy does not depend on remembering earlier calls. Giving the file away goes through a shared `giveTo()`, which ignores a refusal just as `open()` does today. The permission bits are set after the bytes are written and after the change of owner, because either operation can clear special bits.

Durability needs the same care. The writer syncs the device before it commits, but that sync covered the unnamed file only. Renaming an unsynced copy over the old file could leave an empty or partial file after a power cut. `copyFrom()` therefore ends with `sync()` on the new descriptor, and only then does `commit()` reach the close and the rename. While copying, `fd_` is the named file, so `write()`, `setMode()` and `sync()` work on it and set the fault themselves.

Take a profile of 40000 bytes in a folder where every link attempt gives `EPERM`. Under the present lines `giveName()` returns false, `e` is `EPERM`, and `commit()` returns false with the fault for `EPERM`, which is probably `PermissionDenied`. The old file stays and the new values are not saved. Under the new lines `linkRefused(EPERM)` is true, and with full reads `copyFrom()` transfers 16384, 16384 and 7232 bytes. It then sets owner and mode, syncs, and the rename installs all 40000 bytes.

Now take the same profile where the link fails with `ENOSPC`. `linkRefused(ENOSPC)` is false, so `fail()` records the fault for `ENOSPC`, `cancel()` runs and `commit()` returns false, exactly as at present. If the link is refused with `EPERM` but the disk fills during the copy, the write comes up short and sets its own fault. The caller then hears about the full disk instead of the refused link. That is the more useful message, since it names what now stands in the way.

The fallback has a cost. For a moment both files exist, so the save needs room for the contents twice, and an uncatchable kill during the copy can leave a partial temporary file beside the old one. Starting with a named file carries the same second risk, and the old file is untouched until the rename in both cases. The class comment has to mention the copy, and the remark before the rename can no longer speak of a name given a moment ago. The unnamed descriptor is closed in `copyToNamed()` whether or not the copy succeeds, because `cancel()` only knows about `fd_`.

A test should pin down a refused link that ends in a successful save: same bytes, same permission bits, and no temporary name left in the folder. Contents longer than 16384 bytes matter, so that the loop runs more than once. The refusal has to come from the environment, for instance a seccomp filter that makes `linkat()` return `EPERM`, as root cannot provoke it with `chmod`. A second case should return `ENOSPC` from the link and check that the old file stays and the fault is unchanged. The existing crash writer, which uses `makeNamedSaveFile()`, already goes through the path that becomes `openNamed()`.

@@ -51,10 +51,28 @@
     bool held_ = false;
 };
 
+// Whether linkat() failed because linking is not to be had here, though a named file may
+// be. A full or faulty disk is not among these: a named file would run into it as well.
+bool linkRefused(int e)
+{
+    switch (e) {
+    case EPERM:  // no hard links on this file system, or not for this program
+    case EACCES: // files may be made here, but not linked
+    case EXDEV:  // the same, as some confinements put it
+    case ENOENT: // /proc is gone since open()
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The new version is written to an unnamed file in the folder (O_TMPFILE), which nothing
 // can leave behind, and given a name NAME.txt.XXXXXX only once complete and on the disk,
-// just before that name is renamed over the file. Where the file system has no unnamed
-// files, it is a named NAME.txt.XXXXXX from the start, as `named` asks.
+// just before that name is renamed over the file. Where linking it to a name is refused,
+// it is copied to a named NAME.txt.XXXXXX at that point. Where the file system has no
+// unnamed files, it is a named one from the start, as `named` asks.
 class SystemSaveFile final : public SaveDevice
 {
 public:
@@ -83,15 +101,8 @@
 
         if (!named_)
             openUnnamed(folder);
-        if (fd_ < 0) {
-            // Held until the name is gone again, by the rename or by cancel().
-            signals_.hold();
-            temp_ = target_ + ".XXXXXX";
-            fd_ = ::mkostemp(temp_.data(), O_CLOEXEC); // 0600 from the start
-        }
-        if (fd_ < 0) {
+        if (fd_ < 0 && !openNamed()) {
             const int e = errno;
-            temp_.clear();
             signals_.release();
             if (e == EACCES || e == EPERM || e == EROFS)
                 return fail(FileFault::FolderNotWritable);
@@ -100,9 +111,7 @@
         // Saved by root, a user's file stays the user's; anyone else cannot give a file
         // away and keeps their own.
         if (exists && (old.st_uid != ::geteuid() || old.st_gid != ::getegid()))
-            if (::fchown(fd_, old.st_uid, old.st_gid) != 0) {
-                // Not allowed to: the new file is the saver's, as with any other save.
-            }
+            giveTo(old);
         // To put the change of name on the disk. A folder that may be written but not read
         // cannot be opened for that; the save still works, as before.
         folderFd_ = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -154,8 +163,11 @@
         signals_.hold();
         if (temp_.isEmpty() && !giveName()) {
             const int e = errno;
-            cancel();
-            return fail(faultFromErrno(e));
+            const bool copied = linkRefused(e) ? copyToNamed() : fail(faultFromErrno(e));
+            if (!copied) {
+                cancel();
+                return false;
+            }
         }
         // Closed before the rename: a close that fails must not be reported once the file
         // has been replaced.
@@ -166,7 +178,7 @@
             cancel();
             return fail(faultFromErrno(e));
         }
-        // Renamed at once: the name given a moment ago is all a kill could leave behind.
+        // Renamed at once: the temporary name is all a kill could leave behind.
         if (::rename(temp_.constData(), target_.constData()) != 0) {
             const int e = errno;
             cancel();
@@ -204,10 +216,26 @@
     ~SystemSaveFile() override { cancel(); }
 
 private:
+    // A named NAME.txt.XXXXXX beside the file, 0600 from the start; errno tells why not.
+    // Signals are held until the name is gone again, by the rename or by cancel().
+    bool openNamed()
+    {
+        signals_.hold();
+        temp_ = target_ + ".XXXXXX";
+        fd_ = ::mkostemp(temp_.data(), O_CLOEXEC);
+        if (fd_ >= 0)
+            return true;
+        const int e = errno;
+        temp_.clear();
+        errno = e;
+        return false;
+    }
+
     // An unnamed file in `folder`, if the file system has them and it can be named later.
+    // Readable too, for copyToNamed().
     void openUnnamed(const QByteArray &folder)
     {
-        fd_ = ::open(folder.constData(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        fd_ = ::open(folder.constData(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
         if (fd_ < 0)
             return; // EOPNOTSUPP, EISDIR (an older kernel): a named file instead; a real fault shows there too
         // Named through /proc, unless the saver may link a descriptor itself (root); without
@@ -241,6 +269,47 @@
         return false;
     }
 
+    void giveTo(const struct stat &owner)
+    {
+        if (::fchown(fd_, owner.st_uid, owner.st_gid) != 0) {
+            // Not allowed to: the new file is the saver's, as with any other save.
+        }
+    }
+
+    // Puts a named copy in the place of the complete unnamed file. On failure the fault is
+    // set, and what there is of the copy is left to cancel().
+    bool copyToNamed()
+    {
+        const int from = fd_;
+        fd_ = -1;
+        const bool copied = openNamed() ? copyFrom(from) : fail(faultFromErrno(errno));
+        ::close(from);
+        return copied;
+    }
+
+    // Bytes, owner and permission bits of `from` to the new file, and all of it on the disk.
+    bool copyFrom(int from)
+    {
+        struct stat st {};
+        if (::fstat(from, &st) != 0)
+            return fail(faultFromErrno(errno));
+        char buffer[16384];
+        qint64 done = 0;
+        while (done < st.st_size) {
+            const ssize_t n = ::pread(from, buffer, sizeof buffer, off_t(done));
+            if (n < 0 && errno == EINTR)
+                continue;
+            if (n <= 0)
+                return fail(n < 0 ? faultFromErrno(errno) : FileFault::DeviceIo);
+            if (write(buffer, n) != n)
+                return false;
+            done += n;
+        }
+        // The bits last: writing and a change of owner can clear some of them.
+        giveTo(st);
+        return setMode(st.st_mode & 07777) && sync();
+    }
+
     bool fail(FileFault f)
     {
         fault_ = f == FileFault::None ? FileFault::DeviceIo : f;
